The command line fuzz target checks little beyond plain splitting. As soon as a line contains a quote or a redirection, no check covers how it is split. The checks on a prepared program need a line whose first word is a known program, which arbitrary bytes rarely give. Make every plain input also test redirections around it, redirections without a file, and the whole line in quotes. Every input that splits without error should also be tried as the arguments of PKZIP and of PURG_SIV. PURG_SIV must receive its arguments untouched, together with the drive map.

The target has two halves, and each reaches less than it seems to. The splitting half compares SplitDosCommandLine with BlankSplit, but only when the line contains none of the characters `"`, `<` and `>`. Those are exactly the characters that give the splitter something to do beyond cutting at blanks. For a line that contains one of them, the target only looks at split.error to decide whether to go on, so a lost word or a wrong file name in the split itself goes unnoticed there.

The preparing half runs PrepareProgramLine and returns as soon as prepared.error is set. The map holds two programs, PKZIP and PURG_SIV, and any other name has to be found on PATH. Arbitrary bytes seldom begin with either name, so most inputs probably end at that return and never reach the checks on paths. A good seed corpus softens this, but the target should not depend on one.

For the splitter I could write a second, complete reference model with quotes and redirections. I decide against it, because it would have to settle questions such as a quote in the middle of a word or two redirections of the same kind, and the documented behaviour does not answer them. Instead I take a line that is already known to be plain and put known text around it. The words are then still those of the plain split, and the expected files are constants that I chose myself, so no second parser is needed.

CheckRedirected covers three forms. Behind the line it glues `<A.ZIP >OUT.TXT`, which tests that a redirection is recognised when it touches a word. In front of the line it puts `>>OUT.TXT `, which tests the append form and a redirection that comes before the first word. Finally it ends the line with a bare `<`, `>` or `>>` and expects an error, since DosCommandLine documents error as set when a redirection names no file. The first two forms also check that no error is raised and that append matches the sign used.

CheckQuoted puts the whole line in quotes behind PKZIP and expects exactly two words. It asks that the second word contains the line rather than equals it, so it takes no position on whether the quotes themselves stay in the word. A blank stands before the closing quote on purpose. A line may end in a backslash, and a splitter modelled on a DOS program's start-up code might read a backslash directly before a quote as an escape. That question is separate from whether blanks are kept, so I keep it out of this check.

Take the input `-a *.ZIP`. Today it splits into `-a` and `*.ZIP`, which agrees with BlankSplit. PrepareProgramLine then looks for a program called `-a`, most likely finds none, and the target returns. With the change, `-a *.ZIP<A.ZIP >OUT.TXT` must give the same two words with input `A.ZIP` and output `OUT.TXT`. The line `PKZIP -a *.ZIP` then goes through the path checks. `PURG_SIV -a *.ZIP` must give an argv of three entries whose last two are `-a` and `*.ZIP`, with the wildcard not expanded.

A second input, `-a UP\`, shows why the blank matters. CheckQuoted passes `PKZIP "-a UP\ "` to the splitter, and the second of the two words must contain `-a UP\`, backslash included. Today no quoted form of this input is tried at all.

To prepare several lines per input, the preparing half becomes a function, CheckPrepared, which returns the PreparedProgram. The entry point calls it for the line as it is, so what is tested today is still tested, and then for the line behind each of the two program names. Both longer lines are inputs that the fuzzer could already produce by itself, so the existing path checks are not asked to hold for anything new. CheckSplit returns whether the split succeeded, and a line that does not split still ends the run before anything is prepared.

The DOS-aware case gets checks of its own. ProgramEntry documents that such a program takes its DOS arguments untouched and gets the drive map, so I compare driveMap with MapText() and the arguments with the words behind the program name. The command in the map is the single word `true`, which is why the two lists must have equal length. The size comparison comes first, so std::equal never runs past the end of argv, and `words.begin() + 1` is valid because argv has already been checked to be non-empty. Without a further check, a PURG_SIV that lost its dosProgram mark would skip this block, so the entry point also requires the mark whenever preparation succeeds.

Each input now costs six more splits when it is plain and two more preparations when it splits. That lowers the number of inputs per second somewhat, but far more of them should reach the checks that matter. Empty input stays valid: its word list is empty, the redirected forms must keep it empty, and the quoted form is a word holding one blank. The comment at the top has to state the wider promise, and std::equal needs the algorithm header.

@@ -1,6 +1,9 @@
 // Program lines as any bytes: the splitter agrees with a plain split at
-// blanks for lines without quotes or redirections, and a prepared program
-// never names a host path outside the drive the DOS paths lie on.
+// blanks for lines without quotes or redirections, also once redirections or
+// quotes are put around them, and a prepared program never names a host path
+// outside the drive the DOS paths lie on. A DOS-aware program gets its
+// arguments as the line has them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
     }
   }
   return words;
+}
+
+// A plain line with redirections put around it: the same words, and the files
+// the redirections name. A redirection that names no file is an error.
+void CheckRedirected(const std::string& line, const std::vector<std::string>& words) {
+  DosCommandLine behind = SplitDosCommandLine(line + "<A.ZIP >OUT.TXT");
+  fuzz::Check(behind.error.empty() && behind.words == words,
+              "redirections behind a line keep its words");
+  fuzz::Check(behind.input == "A.ZIP" && behind.output == "OUT.TXT" && !behind.append,
+              "redirections behind a line name their files");
+  DosCommandLine before = SplitDosCommandLine(">>OUT.TXT " + line);
+  fuzz::Check(before.error.empty() && before.words == words,
+              "a redirection before a line keeps its words");
+  fuzz::Check(before.input.empty() && before.output == "OUT.TXT" && before.append,
+              "a redirection before a line names its file");
+  for (const char* sign : {"<", ">", ">>"}) {
+    fuzz::Check(!SplitDosCommandLine(line + sign).error.empty(),
+                "a redirection without a file is an error");
+  }
+}
+
+// A plain line in quotes is one argument with its blanks kept. The blank at
+// its end keeps a last backslash away from the closing quote.
+void CheckQuoted(const std::string& line) {
+  DosCommandLine split = SplitDosCommandLine("PKZIP \"" + line + " \"");
+  fuzz::Check(split.error.empty() && split.words.size() == 2, "a quoted line is one word");
+  fuzz::Check(split.words[1].find(line) != std::string::npos, "a quoted word keeps its blanks");
 }
 
 bool Within(const std::string& hostPath, const std::string& root) {
@@ -52,27 +82,37 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line = fuzz::Bytes(data, size);
+// The checks of the splitter; true when the line splits without error.
+bool CheckSplit(const std::string& line) {
   DosCommandLine split = SplitDosCommandLine(line);
   if (line.find_first_of("\"<>") == std::string::npos) {
     fuzz::Check(split.error.empty(), "a plain line splits without error");
     fuzz::Check(split.words == BlankSplit(line), "a plain line splits at its blanks");
     fuzz::Check(split.input.empty() && split.output.empty(), "no redirection in a plain line");
+    CheckRedirected(line, split.words);
+    CheckQuoted(line);
   }
-  if (!split.error.empty()) return 0;
+  return split.error.empty();
+}
 
+// The checks of the line made ready to run, which is returned.
+PreparedProgram CheckPrepared(const std::string& line) {
   scripted::Scenario& s = Drive();
   const std::string root = s.drives.HostPath('C', "");
   std::string canonicalRoot = root;
   while (canonicalRoot.size() > 1 && canonicalRoot.back() == '/') canonicalRoot.pop_back();
   static const ProgramMap programs = {{"PKZIP", {"true", false}}, {"PURG_SIV", {"true", true}}};
   PreparedProgram prepared = PrepareProgramLine(line, s.host.machine(), programs);
-  if (!prepared.error.empty()) return 0;
+  if (!prepared.error.empty()) return prepared;
   fuzz::Check(!prepared.argv.empty(), "a prepared program has a program");
   std::vector<std::string> words = SplitDosCommandLine(DropHostFlags(line)).words;
+  if (prepared.dosProgram) {
+    fuzz::Check(prepared.driveMap == s.host.machine().MapText(),
+                "a DOS-aware program gets the drive map");
+    fuzz::Check(words.size() == prepared.argv.size() &&
+                    std::equal(words.begin() + 1, words.end(), prepared.argv.begin() + 1),
+                "a DOS-aware program gets its arguments untouched");
+  }
   for (size_t i = 1; i < prepared.argv.size(); ++i) {
     const std::string& arg = prepared.argv[i];
     bool asWritten = false;
@@ -86,5 +126,18 @@
       fuzz::Check(Within(*path, canonicalRoot), "a redirection stays on its drive");
   }
   fuzz::Check(Within(prepared.workDir, canonicalRoot), "the working directory is on the drive");
+  return prepared;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string line = fuzz::Bytes(data, size);
+  if (!CheckSplit(line)) return 0;
+  CheckPrepared(line);
+  // Few inputs name a program of the map themselves.
+  CheckPrepared("PKZIP " + line);
+  PreparedProgram own = CheckPrepared("PURG_SIV " + line);
+  fuzz::Check(!own.error.empty() || own.dosProgram, "PURG_SIV is a DOS-aware program");
   return 0;
 }
